Tidy the command-line front end of lossless-explain, where one decision is often written out several times. The synopsis exists in two string literals, the check that standard output was really written exists three times, and most option branches repeat the same test for "--". The handling of errno for a failed read is divided between main and the function that reads the file. State each of these once, so that a later change cannot update one copy and miss another. Arguments accepted, output, error messages and exit statuses must stay exactly as they are.

This is a cleanup of the code around the explanation, not of the explanation itself. Four decisions are spread over several places: the synopsis text, the test that standard output was written, the test for whether an argument may still be an option, and the choice of error number after a failed read. None of them gives a wrong result today. The risk is that someone later changes one copy and leaves another behind.

The synopsis is the simplest case. The line "Usage: lossless-explain [--json] INPUT" opens kUsage and is also embedded in the format string of usage_error. A new option would have to be added to both. I move the line into a constant of its own, kSynopsis. usage_error prints it after its message, and --help prints it before the remaining help text, which I rename kHelp because it no longer contains the usage line. An array cannot be joined to a string literal at compile time, so --help builds a std::string from the two parts. A macro would avoid that, but two small allocations on the help path cost nothing that matters.

The output check appears as fflush plus ferror in the --help branch, again in the --version branch, and in negated form at the end of main. I put the write and the check together in write_output, which takes the complete text and returns whether it was written. The condition at the end of main is "flush failed or error flag set", and the helper returns "flush succeeded and error flag clear", which is its exact negation. The comment on short writes moves along with the code it explains.

The three callers do not react alike to a failure, and I keep that difference. A failed write of the help or the version returns 2 silently, while a failed write of the explanation also prints the reason from errno. For that reason write_output only returns a bool and prints nothing. Reporting inside the helper would be shorter still, but it would add a message to --help and --version that they do not print now.

The message about standard output has the same form as the one file_error prints: the program name, a subject, then the strerror text. I therefore reuse file_error with "standard output" as the subject. Its first parameter becomes a const char*, called name, so that passing the literal constructs no std::string between the failed write and the reading of errno. The input file is passed through c_str(), and the printed text does not change.

In the option loop, five branches start with !options_done, and file names are whatever falls through to the final else. I turn this around and test for a file name first: options have ended, or the argument is shorter than two characters, or it does not start with a dash. Every later branch then knows that it has an option, so the repeated condition disappears and the last else is simply the unknown option.

The edge cases for that reordering are short arguments and arguments after "--". For "-", the present code matches none of the option names, fails arg.size() > 1 and stores "-" in input; the new first test sees size 1 and stores the same value. An empty argument takes the same route, and arg[0] is not examined because the size test comes first. With "-- --json", the first argument sets options_done, and the second becomes the input under both versions, with as_json still false. For "-x", both versions return usage_error("unknown option -x"), which means status 2.

The reading code needs the most care. At present main sets errno to 0, calls read_file, and replaces a zero errno by EIO, while read_file saves errno before fclose and restores it afterwards so that main can see it. Each function depends on what the other does. I let read_file return the error number directly, with 0 for success. It clears errno itself and takes the number before fclose, so nothing has to be restored. The fallback to EIO is needed after fopen and after the read loop, so it goes into a small function, last_error.

Take a path that does not exist. Today fopen fails and sets ENOENT, read_file returns false, and main passes ENOENT to file_error. Afterwards read_file returns ENOENT and main passes on that same value. If a read fails without setting errno, the present code reaches EIO in main, and the new code reaches it in last_error. A read that succeeds but happens to leave errno nonzero must still count as success. It does, because after the read loop the stream's error flag decides and last_error is called there only when that flag is set.

One small side effect is that errno after a successful read is now whatever fclose leaves, not the restored value. The only later reader of errno in main is the report about standard output, and a failed write normally sets errno itself, so I accept this.

The exit statuses become kWritten and kFailed, and the explanation of 0 and 2 moves from the comment on usage_error to those constants, since it was never specific to that function. The catch block changes only in its return value. I considered routing its message through a general helper that takes a std::string, but the exception may be std::bad_alloc, and concatenating strings inside that handler could throw again. The direct fprintf is safer there.

Tests should pin down the command's visible behaviour: the full --help text on standard output, the synopsis on standard error after an unknown option, "-" and "-- --json" treated as file names, and status 2 with the system's message for a missing file. Where the platform offers a device that is always full, a test can also check that the explanation reports the failed write and that --help returns 2 without a message. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,8 +19,15 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage: lossless-explain [--json] INPUT\n"
+// The exit statuses. kWritten means an explanation, the help or the version was written, whichever
+// way the verdict went; kFailed stands for every failure.
+const int kWritten = 0;
+const int kFailed = 2;
+
+const char kSynopsis[] = "Usage: lossless-explain [--json] INPUT\n";
+
+// What --help writes after kSynopsis.
+const char kHelp[] =
     "Explains the verdict of lossless on INPUT: warnings about likely slips, the\n"
     "tableau, the chase step by step, a witness row or a counterexample, and\n"
     "whether the dependencies are preserved.\n"
@@ -29,38 +36,45 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
-// Returns the exit status itself, so main can write "return usage_error(...)". Status 2 stands for
-// every failure here; 0 means an explanation, the help or the version was written, whichever way
-// the verdict went.
+// Returns the exit status itself, so main can write "return usage_error(...)".
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "lossless-explain: %s\nUsage: lossless-explain [--json] INPUT\n",
-               message.c_str());
-  return 2;
+  std::fprintf(stderr, "lossless-explain: %s\n%s", message.c_str(), kSynopsis);
+  return kFailed;
 }
 
-int file_error(const std::string& path, int err) {
-  std::fprintf(stderr, "lossless-explain: %s: %s\n", path.c_str(), std::strerror(err));
-  return 2;
+// The same for a failed read or write; name is the input file or "standard output".
+int file_error(const char* name, int err) {
+  std::fprintf(stderr, "lossless-explain: %s: %s\n", name, std::strerror(err));
+  return kFailed;
 }
 
-// Reads the whole file as bytes; false with errno set on failure.
-bool read_file(const std::string& path, std::string& text) {
+// The error number of a call that has just failed: EIO if the call set no errno.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file as bytes; returns 0, or the error number of the failure.
+int read_file(const std::string& path, std::string& text) {
+  // Cleared so that last_error does not report some older error.
+  errno = 0;
   // Binary mode keeps CR LF and other bytes as they are in the file on platforms whose text mode
   // would translate them.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return last_error();
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  // fclose may overwrite errno, so the value left by the last read is saved before it and put back
-  // after.
-  const int err = errno;
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
-  // it must be asked while the stream is open.
-  const bool ok = !std::ferror(f);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart. It
+  // must be asked while the stream is open, and errno read before fclose may overwrite it.
+  const int err = std::ferror(f) ? last_error() : 0;
   std::fclose(f);
-  errno = err;
-  return ok;
+  return err;
+}
+
+// Writes the text to standard output and flushes it; false with errno set on failure.
+bool write_output(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A short write may show only when the buffer is flushed; the stream's error flag also covers
+  // the fwrite above, whose result is not looked at.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -72,31 +86,29 @@
   int inputs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Everything after "--" is a file name: "-- --json" reads a file called "--json".
-    if (!options_done && arg == "--") {
-      options_done = true;
-    } else if (!options_done && arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-    } else if (!options_done && arg == "--version") {
-      std::printf("lossless-explain %s\n", LOSSLESS_VERSION);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-    } else if (!options_done && arg == "--json") {
-      as_json = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" has size 1, fails this test and is taken as a file name.
-      return usage_error("unknown option " + arg);
-    } else {
+    // Everything after "--" is a file name: "-- --json" reads a file called "--json". A lone "-"
+    // is a file name too.
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
       input = arg;
       ++inputs;
+    } else if (arg == "--") {
+      options_done = true;
+    } else if (arg == "--help") {
+      return write_output(std::string(kSynopsis) + kHelp) ? kWritten : kFailed;
+    } else if (arg == "--version") {
+      const std::string version = std::string("lossless-explain ") + LOSSLESS_VERSION + "\n";
+      return write_output(version) ? kWritten : kFailed;
+    } else if (arg == "--json") {
+      as_json = true;
+    } else {
+      return usage_error("unknown option " + arg);
     }
   }
   if (inputs != 1) return usage_error(inputs == 0 ? "no input file" : "more than one input file");
 
   std::string text;
-  // Cleared so that a failure that sets no errno is reported as EIO, not as some older error.
-  errno = 0;
-  if (!read_file(input, text)) return file_error(input, errno != 0 ? errno : EIO);
+  const int read_err = read_file(input, text);
+  if (read_err != 0) return file_error(input.c_str(), read_err);
 
   std::string out;
   try {
@@ -106,14 +118,8 @@
     out = as_json ? lossless::json_forma(m) + "\n" : lossless::szoveg_forma(m);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lossless-explain: %s: internal error: %s\n", input.c_str(), e.what());
-    return 2;
+    return kFailed;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // A short write may show only when the buffer is flushed; the stream's error flag also covers
-  // the fwrite above, whose result is not looked at.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "lossless-explain: standard output: %s\n", std::strerror(errno));
-    return 2;
-  }
-  return 0;
+  if (!write_output(out)) return file_error("standard output", errno);
+  return kWritten;
 }
